When a registry check meets a second record of a name it has already seen, the finding says only where the first one is. For kinds that do not allow this, the advice is to remove one of them, "naming what they differ in", yet the check never says what that is. Users have to compare both records by hand. The finding should also name the fields in which the record differs from the first of that name, for all four kinds of registry. Where no known field differs, it should say so, and the advice should then mention only edit.

`Repeats` keeps a map from a name to the place where that name was first met. When `met` is called with a name that is already in the map, it adds a finding built from two things: the stored place and the name. That is enough to show that two records collide, but it says nothing about how they relate.

The gap is plainest in the advice for kinds that do not allow repeats: "remove one of them, naming what they differ in, or with edit". The user is told to act on a difference that the check has not stated. If the two records are alike, the first half of the advice cannot be followed at all. For the kinds that do allow repeats, the advice is "nothing; an update changes them all". There a difference matters too, because two records of one name with different values are much more likely to be a mistake than two identical ones.

The cause is that `met` receives only the name and the place, and the map stores only the place. By the time the second record arrives, the content of the first is gone. So the map has to hold the first record's fields beside its place, and each of the four visitors has to pass in the fields of its record. `faces::NamedFields` suits this: the two text visitors already receive one, `faces::fieldsOf` makes one from a `GlobalRegRecord`, and it offers both `find` and `all`.

The comparison belongs in a small function of its own, `differences`, which returns the names of the differing fields joined by commas. It has to look from both sides. A walk over the first record's fields finds values that changed and fields that the second record lacks, but a field that only the second record has would be missed. A second walk adds those. If the first service has no comment and the second has one, `Comment` is therefore reported, and so it is the other way round.

I report names of fields and not their values. A global variable record's comment alone may take up to 2000 bytes, and quoting two of those would bury the finding. The field names are also what the user needs in order to follow the advice. The existing wording stays at the front of the text and the new part follows the name, so a reader still finds the place and the name where they were.

Take two service entries `http` with protocol `tcp`, the first at line 2 with port 80, the second at line 5 with port 8080, and otherwise equal. Today the finding at line 5 reads "the same name as at line 2: http/tcp". With the change it reads "the same name as at line 2: http/tcp; they differ in Port", and the advice is as before. If both have port 80 and everything else matches, today's text and advice are exactly those of the first case. The new text ends in "they differ in no known field", and the advice becomes "remove one of them with edit".

The words "no known field" are deliberate. For a global record, `fieldsOf` gives the fields that this version does not know only as their bits, under `UnknownFields`. Two records may carry the same unknown bits with different content behind them, so calling them equal would claim too much. If the bits themselves differ, `UnknownFields` appears in the list like any other name.

The binary variable record needs some care. Its visitor measures the name with `strnlen` because the name may have no terminator, and `Comment` is the same sort of fixed array. There is probably a bounded conversion behind `fieldsOf` for this record as well, but nothing in its declaration promises that. I therefore build the two fields that can differ, `Value` and `Comment`, in the visitor and bound the comment by its size. The name needs no comparison, since equal names are the reason for being there. Bytes behind a terminator are not compared, as they are not part of the text.

When a name occurs three times, each later record is compared with the first one, which is also the place the finding names. A third record equal to the second but unlike the first is thus reported as differing, and that agrees with the place given. The price is memory: the map now holds one copy of the fields for each distinct name during the check. That seems acceptable for a tool that looks at one registry and then ends. Topics and the number of findings do not change, so the exit status should not either.

A test should pin down four things: a repeated binary name with another value lists `Value`; a repeated service whose comment stands on only one side lists `Comment`, in both orders; two identical services get the shorter advice; and two identical binary records keep "nothing; an update changes them all" while the text ends in "no known field". A binary comment that fills all 16 bytes is worth a case too, since it exercises the bound.

@@ -14,24 +14,55 @@
 
 std::string at(std::int64_t offset) { return "offset " + std::to_string(offset); }
 
-// Names that were met, and where first. Records of one name are one thing that was said twice where
-// the kind allows that; else an update refuses to choose.
+// The names of the fields in which two records differ, with commas between them; a field that only
+// one of them has is such a field. Empty when there is none.
+std::string differences(const faces::NamedFields& first, const faces::NamedFields& second) {
+  std::string names;
+  const auto add = [&](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const faces::NamedFields::Field& field : first.all()) {
+    const std::string* value = second.find(field.first);
+    if (value == nullptr || *value != field.second) add(field.first);
+  }
+  for (const faces::NamedFields::Field& field : second.all()) {
+    if (!first.has(field.first)) add(field.first);
+  }
+  return names;
+}
+
+// Names that were met, and the first record of each. Records of one name are one thing that was
+// said twice where the kind allows that; else an update refuses to choose.
 class Repeats {
  public:
   Repeats(bool areAllowed, Findings& findings) : areAllowed_(areAllowed), findings_(findings) {}
-  void met(const std::string& name, const std::string& where) {
-    const auto [first, isNew] = seen_.emplace(name, where);
+  void met(const std::string& name, const std::string& where, const faces::NamedFields& fields) {
+    const auto [first, isNew] = seen_.emplace(name, First{where, fields});
     if (isNew) return;
-    findings_.add(areAllowed_ ? Topic::Odd : Topic::Repeated, where,
-                  "the same name as at " + first->second + ": " + name,
-                  areAllowed_ ? "nothing; an update changes them all"
-                              : "remove one of them, naming what they differ in, or with edit");
+    const std::string differing = differences(first->second.fields, fields);
+    // Of fields that this version does not know, the content is not compared.
+    const std::string what = "the same name as at " + first->second.where + ": " + name +
+                             "; they differ in " +
+                             (differing.empty() ? "no known field" : differing);
+    if (areAllowed_) {
+      findings_.add(Topic::Odd, where, what, "nothing; an update changes them all");
+    } else {
+      findings_.add(Topic::Repeated, where, what,
+                    differing.empty()
+                        ? "remove one of them with edit"
+                        : "remove one of them, naming what they differ in, or with edit");
+    }
   }
 
  private:
+  struct First {
+    std::string where;
+    faces::NamedFields fields;
+  };
   bool areAllowed_;
   Findings& findings_;
-  std::map<std::string, std::string> seen_;
+  std::map<std::string, First> seen_;
 };
 
 bool askInfo(const std::string& file, OSSFileInfo& info) {
@@ -155,25 +186,31 @@
               findings.add(Topic::Odd, where, "the name has no end",
                            "nothing, if another program means it so");
             }
-            repeats.met(std::string(record.Variable, length), where);
+            // The comment may have no end, either.
+            const std::size_t commentLength = ::strnlen(record.Comment, sizeof record.Comment);
+            faces::NamedFields fields;
+            fields.set("Value", std::to_string(record.Value));
+            fields.set("Comment", std::string(record.Comment, commentLength));
+            repeats.met(std::string(record.Variable, length), where, fields);
           });
     case Kind::Global:
       return checkBinary<GlobalReg, GlobalRegRecord>(
           files.registry, false, findings,
           [&](const GlobalRegRecord& record, const std::string& where) {
-            repeats.met(identityOf(record), where);
+            repeats.met(identityOf(record), where, faces::fieldsOf(record));
           });
     case Kind::Var:
       return checkLines(files, checked.kind, findings,
                         [&](const faces::NamedFields& record, const std::string& where) {
-                          repeats.met(*record.find("Variable"), where);
+                          repeats.met(*record.find("Variable"), where, record);
                         });
     default:
       return checkLines(
           files, checked.kind, findings,
           [&](const faces::NamedFields& record, const std::string& where) {
             const std::string* protocol = record.find("Protocol");
-            repeats.met(*record.find("Name") + "/" + (protocol == nullptr ? "" : *protocol), where);
+            repeats.met(*record.find("Name") + "/" + (protocol == nullptr ? "" : *protocol), where,
+                        record);
           });
   }
 }
